An already created window that asks for no frame, such as a frameless one or a popup, is still left with a place waiting for a frame that is not expected. It should take its place at once with nothing left pending, so that PendingFramePlace reports no stale position after the user moves it.

When a window exists but has no frame yet, the last branch of MoveWindowFrame moves it by its client area and either retargets the waiting TFramePlacement or, probably, creates one. That object lives as a child of the window until the window manager has framed it and the frame has stood at its place for a quiet moment, and while the window is shown it looks for the frame every 20 ms. A window with Qt::FramelessWindowHint normally never gets a frame, so the wait is pointless. The place probably also stays pending after the search gives up. PendingFramePlace is meant to return nullopt when no place waits, and the window state code asks it alongside WindowFrameRect, so a stale answer there could outweigh where the window really stands.

The window's own flags and type already tell us that no frame is expected. I check FramelessWindowHint and BypassWindowManagerHint, plus the Popup and ToolTip types, which normally bypass the window manager. Such a window gets a plain move, and any placement left over from earlier is deleted. Shortening the time before giving up would be worse, because a slow window manager could then lose the place of an ordinary window.

The new branch comes after the one for windows that are already framed, so if a window manager puts a frame around such a window anyway, and the frame is known, the window is still placed by that frame. If that frame arrives only after the call, the client area stays where it was put; I accept that for a window that asked for no frame. Deleting the placement matters when a window was waiting as an ordinary one and was then made frameless.

Take a created frameless window moved to (100, 50) and then dragged to (400, 300). Today PendingFramePlace can still give (100, 50); with the new branch it gives nullopt right after the call, and the window stands at (100, 50) until the drag. An ordinary created window without a frame, moved to the same point, still goes through the last branch and keeps its place pending. A test should pin down both cases, and a popup as well.

@@ -26,6 +26,17 @@
     const QPoint client = at + QPoint(m.left(), m.top());
     if (window->geometry().topLeft() != client)
         window->setGeometry(QRect(client, window->size()));
+}
+
+// True for a window that asks for no frame, or that the window manager leaves
+// alone (a popup, a tool tip): no frame is to be waited for.
+bool AsksForNoFrame(const QWidget* window)
+{
+    constexpr Qt::WindowFlags noFrame = Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+    if (window->windowFlags() & noFrame)
+        return true;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
 }
 
 // Puts a window's frame at its place once the window manager has framed the
@@ -247,6 +258,11 @@
         PlaceByKnownFrame(window, at);
         if (placement)
             placement->Retarget(at, placed);
+    } else if (AsksForNoFrame(window)) {
+        // The client area is the whole window: it stands at its place now, and no
+        // place is left waiting for a frame.
+        window->move(at);
+        delete placement;
     } else {
         window->move(at);
         if (placement)
